Node::childByName only finds direct children. Reaching a node nested inside a panel takes one call per level with a null check between them, and a container that was never given a name cannot be passed through by name.

Let childByName accept a slash-separated path such as "panel/title", with "*" as a step that passes through any child, named or not. A direct child whose full name equals the argument must still win, and lookups without a slash must behave as they do today. A slashed name that matches no direct child may now return a deeper node instead of null.

Today childByName walks children_ once, compares each child's name_ with the whole argument and returns nullptr when none is equal. That suffices for a flat node, but trees of layers and widgets nest. To get at a title inside a panel, the caller has to look up the panel, check the result, and then look up the title in it. If the node in between has no name, name lookup cannot get past it, except by asking for the empty string, which returns only the first unnamed child.

Take a root with one child named "panel", which holds a child named "title". Under the present loop, childByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns nullptr. With paths supported, the direct comparison still fails, but the argument contains a slash, so the search goes on. For the child "panel", pathBelow sees that the character at index 5 of the argument is '/' and that the argument starts with "panel", so it returns "title". Calling childByName on the panel with that remainder then finds the title.

I put this into childByName itself rather than into a separate lookup function, because a new member would have to be declared in node.h and the existing signature already carries everything a path needs. The cost is that a slash takes on a meaning inside the argument. I contain that by running the existing loop first, unchanged: a direct child literally named "panel/title" is still returned before any path is considered. An argument without a slash leaves right after that loop with nullptr, so plain lookups, including the one for an empty string, give the results they give now.

The obvious alternative is to split the argument at its slashes and follow the first child that matches each part. That fails when siblings share a name. If a node has two children named "panel" and only the second holds "title", a plain walk commits to the first panel and reports nothing. Recursing for each matching child, and moving on to the next when the recursion returns nullptr, finds the title in the second panel. Among several complete matches that need a descent, the earliest matching child in z order wins, which extends the rule that childByTag already states for repeated tags.

The "*" step exists for unnamed containers. name_ is empty unless someone sets it, so an intermediate wrapper probably often has no name. With "*/title", pathBelow returns "title" for whichever child it is asked about, and the search tries the children in order until one of them has a title. The star counts only when a slash follows it. As the last step it is an ordinary name, so childByName("*") still looks for a child that is really called "*".

Malformed paths need a defined answer, and empty names are the trap here. Without a guard, "/title" would treat every unnamed child as a matching step, because an empty name is a prefix of anything, so pathBelow rejects an empty name. For "panel/" the remainder is empty, and passing it on would return the panel's first unnamed child. Skipping an empty remainder prevents that, so "panel/" gives nullptr unless a direct child carries exactly that name. A child named "pan" is no step of "panel/title" either, since the character at index 3 is 'e' and not a slash.

Each step down builds a std::string from the remainder, because childByName takes a const std::string&. I accept that allocation: it happens only for children that match a step, and it keeps the recursion on the public function instead of needing a second search routine. The one difference a caller can notice is a slashed argument that matches no direct child and yields nullptr today. Whether any caller relies on that still has to be checked.

Tests should pin down the nested lookup, the backtracking across two siblings of the same name, and "*/title" through an unnamed child. They should also check that a direct child named "panel/title" beats the nested one, that "/title" and "panel/" find nothing when unnamed children are present, and that a plain name never reaches a grandchild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/director/director.h"
 #include "engine/scene/layer.h"
@@ -18,6 +19,19 @@
 uint64_t g_arrival = 0;
 size_t g_live = 0;
 constexpr float kPi = 3.14159265358979323846f;
+// Paths for childByName(): names joined by slashes, where a star step stands for any child.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyStep = "*/";
+
+// What is left of `path` below a child called `name`, or empty when the path does not lead through
+// that child. With "panel/title" a child "panel" leaves "title", and a child "pan" leaves nothing.
+std::string_view pathBelow(const std::string& name, std::string_view path) {
+    if (path.starts_with(kAnyStep)) return path.substr(kAnyStep.size());
+    // An unnamed child is passed through by the star only; otherwise "/title" would match it.
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path[name.size()] != kPathSeparator || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
 }  // namespace
 
 Node::Node() : arrival_(++g_arrival) { ++g_live; }
@@ -114,16 +128,31 @@
     newParent->attach(std::move(self), localZ);
 }
 
-// Searches direct children only; where tags repeat, the first in z order wins.
+// Searches direct children only; where tags repeat, the first in z order wins. Tags have no path
+// form, unlike the names below.
 Node* Node::childByTag(int tag) const {
     for (const auto& c : children_)
         if (c->tag_ == tag) return c.get();
     return nullptr;
 }
 
+// Takes the name of a direct child or a path down the tree: "panel/title" is the title inside the
+// panel, and "*/title" is a title inside any child, named or not. The last step is always a plain
+// name.
 Node* Node::childByName(const std::string& name) const {
+    // The whole text is tried as a name first, so a direct child with a slash in its name wins over
+    // a path that reads the same.
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Where names repeat, a child without the rest of the path does not end the search; the next
+    // one that matches the step is tried.
+    for (const auto& c : children_) {
+        const std::string_view rest = pathBelow(c->name_, name);
+        // Also skips a path that ends in a slash, which would otherwise find an unnamed node.
+        if (rest.empty()) continue;
+        if (Node* found = c->childByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
